When the base checkpoint file cannot be opened or read, `load_base` returns only the system's error text, so an operator sees "Permission denied" without learning which file it concerns. The same happens in `visit_archives` when reading the directory fails partway, although its declaration promises the "read dir {}" context for a listing failure. These errors should name the path and what was being attempted, as the `lstat` and directory-open failures already do. The system error and its code must still be there underneath. Which archives are found, and the "(tampered)" messages, must stay as they are.

`load_base` and `visit_archives` make several system calls each, and they do not report failures in the same way. In `load_base`, a failed `lstat` comes back under "stat" and the path. A failed open of the same file is passed on bare, a failed `fstat` returns `Error::last_os()` alone, and a system error from `read_all` is also passed on bare. In `visit_archives`, opening the directory and `fdopendir` both add "read dir" and the directory, but a failing `readdir` returns the system error by itself.

The bare errors matter because the path is worked out inside these functions. `load_base` derives the base path from the active path, and `visit_archives` works out the directory through `log_dir`. A caller passes the active log path and gets back a message that mentions neither. It could add its own context, but it could not tell which step failed, and it would have to derive the base path a second time to name the right file.

Take an active path of /var/log/ostrem/events.log whose base file exists but cannot be read by the process. `lstat` succeeds, because it needs no read permission on the file, and the open then fails with EACCES. Today the resulting chain holds one message, the system's text for EACCES. With the context added, the outermost message is "open /var/log/ostrem/events.base.json" and the system's text is the cause below it.

The listing case is similar. If `readdir` fails with EIO after a few entries, the present loop returns the text for EIO and nothing else. Afterwards the outermost message is "read dir /var/log/ostrem" over the same text. The declaration's comment already promises this context for a listing failure, so here the code catches up with its contract.

The simplest fix would be to append a `.context(fmt::format(...))` call at each of the four bare returns. That would work, but it leaves the rule to be remembered at every new return. I prefer a small helper, `fail_at`, which takes the action, the path and the cause. Each system failure in these two functions that ends in an error then goes through it, and the wording stays uniform.

The helper takes the cause as an `Error` instead of reading `errno` itself. Some causes come from `open_fd` and `read_all`, which already return an `Error`, and others come straight from a system call. With `Error::last_os()` as an argument at the call, `errno` is captured before the helper formats anything, so an allocation made for the message cannot disturb it. `Error::context` wraps the existing object, so `os_code()` keeps its value for callers that test it.

In `load_base` I want to separate reading from parsing. A new `read_base` gets the bytes of the file, or none when `lstat` reports ENOENT, and `load_base` turns those bytes into a `Checkpoint`. The refusal "is not a checkpoint file (tampered)" is written out three times today, so it moves into `not_a_checkpoint`. Its text does not change, and neither do the conditions that lead to it: not a regular file at `lstat`, a size above `kBaseCap`, not a regular file on the open descriptor, or a `read_all` error whose `os_code()` is 0.

That last condition needs care. `read_all` reports a file beyond its cap with an error that did not start at a system call, and the code recognises it by the zero code. The test must run before any context is added and must keep its present meaning: a file that grew after the `lstat` is refused as tampered, while a real read error gets the "read" context. A base file that disappears between `lstat` and the open stays an error, as it is now, but the message then says which file was being opened.

The directory half needs more restructuring, because `visit_archives` mixes opening the stream, telling the end from an error, parsing names and checking file types in one body. I put the stream into a class, `LogDirectory`, that remembers its path. Its `open`, and its `next` on a `readdir` error, can then both report under "read dir" without the loop having to think about it. `open` yields none for ENOENT, so a missing directory still visits no archives and succeeds.

The descriptor's ownership has to survive the move. `open_fd` returns an owning descriptor, `fdopendir` takes it over only on success, and the release therefore happens after the null check. From then on the `unique_ptr` inside the class closes the stream. `next` clears `errno` before each `readdir`, since a null result means either the end or a failure and the visitor may have left any value in `errno`.

Name parsing becomes `archive_number`, which returns the suffix as a number or none. The present loop applies a size test, a UTF-8 test, an all-digits test and then `std::from_chars`. For an unsigned target, `from_chars` accepts no sign or white space, it fails on an empty range, and the check that it consumed the whole suffix rejects anything trailing. The prefix comes from a name that `utf8_file_name` has accepted, and digits are ASCII, so a name that passes is valid UTF-8 anyway. The prefix test and `from_chars` are therefore enough.

With the prefix "events.log.", the name "events.log.007" gives 7 under both the present and the new code. "events.log." is skipped today by the size test and afterwards because `from_chars` reports an invalid argument for the empty suffix. "events.log.7x" is skipped today by the digit test and afterwards because one character is left over. A suffix of twenty nines is out of range for 64 bits and is skipped in both.

One order does change: the number is now checked before the file type. Both checks must pass for a visit, so the set of archives and their order are unaffected. On a file system that reports no type in the entry, a name whose number does not fit no longer costs an `fstatat`. A failed `fstatat` still counts as not regular, as the present comment says, and symbolic links are still not followed. The visitor still receives a name that points into the current entry, together with the open directory's descriptor.

Tests should pin the chain of a `load_base` failure on an existing base file without read permission: the outermost message is "open" and the path, there is one cause, and `os_code()` is EACCES. Such a test must be skipped when it runs as root. A second test should list a directory holding the suffixes above plus a symbolic link and a subdirectory with valid archive names, and expect only the regular file with the suffix "007". A `readdir` failure is hard to provoke portably, so that path probably rests on review.

@@ -4,7 +4,8 @@
  * hash, the seq and the event bytes into the next hash. record_line writes the event bytes
  * unchanged, so a line verifies only if chain was given the same bytes. Base and archive paths
  * derive from the active path alone, and load_base and visit_archives check names and file types
- * before they use what the directory holds.
+ * before they use what the directory holds. When the base file or the directory cannot be read, the
+ * error names its path (fail_at).
  */
 #include "log/record.hpp"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -191,6 +194,12 @@
 
 namespace {
 
+// A failure of the system under the context "<action> <path>". The cause is taken as an argument,
+// so errno is read at the call, before anything here can change it, and os_code() stays usable.
+std::unexpected<Error> fail_at(std::string_view action, const fs::path& path, Error cause) {
+  return fail(std::move(cause).context(fmt::format("{} {}", action, path.string())));
+}
+
 Result<std::string> utf8_file_name(const fs::path& active) {
   std::string name = active.filename().string();
   if (name.empty() || !ostrem_platform::is_valid_utf8(name))
@@ -208,33 +217,50 @@
   return active.parent_path() / fmt::format("{}.{:020}", *name, n);
 }
 
-Result<std::optional<Checkpoint>> load_base(const fs::path& active) {
-  fs::path base = base_path(active);
+namespace {
+
+// The refusal of something at the base path that no prune writes: another type of file, or more
+// bytes than a checkpoint can take.
+std::unexpected<Error> not_a_checkpoint(const fs::path& base) {
+  return fail("{} is not a checkpoint file (tampered)", base.string());
+}
+
+// The content of the base file, at most kBaseCap bytes; none when there is no such file.
+Result<std::optional<std::string>> read_base(const fs::path& base) {
   struct stat st;
   // lstat looks at the link itself, so a symbolic link in place of the base file fails the
   // regular-file test below.
   if (::lstat(base.c_str(), &st) != 0) {
-    if (errno == ENOENT) return std::optional<Checkpoint>();
-    return fail(Error::last_os().context(fmt::format("stat {}", base.string())));
+    if (errno == ENOENT) return std::optional<std::string>();
+    return fail_at("stat", base, Error::last_os());
   }
   if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kBaseCap)
-    return fail("{} is not a checkpoint file (tampered)", base.string());
+    return not_a_checkpoint(base);
   // The path may have changed since lstat: O_NOFOLLOW refuses a link put there meanwhile, and
   // O_NONBLOCK keeps the open from waiting on a FIFO. The type is then checked again on the
   // descriptor, which can no longer be swapped.
   auto fd = ostrem_platform::open_fd(base.string(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (!fd) return fail(std::move(fd.error()));
+  if (!fd) return fail_at("open", base, std::move(fd.error()));
   struct stat opened;
-  if (::fstat(fd->get(), &opened) != 0) return fail(Error::last_os());
-  if (!S_ISREG(opened.st_mode))
-    return fail("{} is not a checkpoint file (tampered)", base.string());
+  if (::fstat(fd->get(), &opened) != 0) return fail_at("stat", base, Error::last_os());
+  if (!S_ISREG(opened.st_mode)) return not_a_checkpoint(base);
   auto bytes = ostrem_platform::read_all(fd->get(), kBaseCap);
   if (!bytes) {
-    if (bytes.error().os_code() == 0)  // grew past the cap after the status was taken
-      return fail("{} is not a checkpoint file (tampered)", base.string());
-    return fail(std::move(bytes.error()));
-  }
-  auto c = parse_checkpoint(*bytes);
+    // No system error means that the file grew past the cap after the status was taken.
+    if (bytes.error().os_code() == 0) return not_a_checkpoint(base);
+    return fail_at("read", base, std::move(bytes.error()));
+  }
+  return std::optional<std::string>(std::move(*bytes));
+}
+
+}  // namespace
+
+Result<std::optional<Checkpoint>> load_base(const fs::path& active) {
+  const fs::path base = base_path(active);
+  auto text = read_base(base);
+  if (!text) return fail(std::move(text.error()));
+  if (!*text) return std::optional<Checkpoint>();
+  auto c = parse_checkpoint(**text);
   if (!c) return fail(std::move(c.error()).context(fmt::format("{} is corrupt (tampered)", base.string())));
   // Checked here so that start() succeeds on every checkpoint this returns.
   if (auto h = hex32(c->head); !h) return fail(std::move(h.error()).context("checkpoint head"));
@@ -243,76 +269,108 @@
 
 namespace {
 std::atomic<uint64_t> DIRECTORY_READS{0};
-}  // namespace
-
-uint64_t testing::directory_reads() { return DIRECTORY_READS.load(); }
-
-Result<void> visit_archives(const fs::path& active, const ArchiveVisit& visit) {
-  DIRECTORY_READS.fetch_add(1, std::memory_order_relaxed);
-  auto name = utf8_file_name(active);
-  if (!name) return fail(std::move(name.error()));
-  const std::string prefix = *name + ".";
-  const fs::path dir = log_dir(active);
-
-  auto dfd = ostrem_platform::open_fd(dir.string(), O_RDONLY | O_DIRECTORY);
-  if (!dfd) {
-    if (dfd.error().os_code() == ENOENT) return {};
-    return fail(std::move(dfd.error()).context(fmt::format("read dir {}", dir.string())));
-  }
-  DIR* d = ::fdopendir(dfd->get());
-  if (d == nullptr)
-    return fail(Error::last_os().context(fmt::format("read dir {}", dir.string())));
-  // On success the stream owns the descriptor, and closedir closes it; without the release it
-  // would be closed twice. When fdopendir fails, dfd still owns it and closes it on return.
-  dfd->release();
-  std::unique_ptr<DIR, int (*)(DIR*)> guard(d, ::closedir);
-
-  for (;;) {
+
+// The number in an archive's file name: what follows `prefix` (the active name and a dot), when
+// that is one or more digits fitting 64 bits. None for any other name.
+std::optional<uint64_t> archive_number(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = entry.substr(prefix.size());
+  const char* const end = digits.data() + digits.size();
+  uint64_t n = 0;
+  // For an unsigned number from_chars takes digits alone, no sign and no white space, and it fails
+  // on an empty range, so a name that ends right after the dot is dropped here too. Digits beyond
+  // 64 bits, such as twenty nines, are skipped. Leading zeros are not required, so suffixes "7"
+  // and "007" both give n = 7.
+  auto [ptr, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// A log's directory, open for one pass over its entries. It keeps its path, so that a failure at
+// any point of the pass is reported under "read dir <path>".
+class LogDirectory {
+ public:
+  // None when the directory does not exist.
+  static Result<std::optional<LogDirectory>> open(fs::path dir) {
+    auto fd = ostrem_platform::open_fd(dir.string(), O_RDONLY | O_DIRECTORY);
+    if (!fd) {
+      if (fd.error().os_code() == ENOENT) return std::optional<LogDirectory>();
+      return fail_at("read dir", dir, std::move(fd.error()));
+    }
+    DIR* d = ::fdopendir(fd->get());
+    if (d == nullptr) return fail_at("read dir", dir, Error::last_os());
+    // On success the stream owns the descriptor, and closedir closes it; without the release it
+    // would be closed twice. When fdopendir fails, fd still owns it and closes it on return.
+    fd->release();
+    return std::optional<LogDirectory>(LogDirectory(std::move(dir), d));
+  }
+
+  // The next entry, null after the last one; valid until the following call.
+  Result<const struct dirent*> next() {
     // readdir returns null both at the end and on error; only errno, cleared beforehand, tells
     // them apart.
     errno = 0;
-    struct dirent* e = ::readdir(d);
-    if (e == nullptr) {
-      if (errno != 0) return fail(Error::last_os());
-      return {};
-    }
-    std::string_view entry(e->d_name);
-    // The size test drops a name that ends right after the dot, which the digit test would let
-    // pass because all_of is true for an empty range.
-    if (entry.size() <= prefix.size() || !entry.starts_with(prefix)) continue;
-    if (!ostrem_platform::is_valid_utf8(entry)) continue;
-    std::string_view digits = entry.substr(prefix.size());
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    bool regular = false;
-    switch (e->d_type) {
+    const struct dirent* e = ::readdir(stream_.get());
+    if (e == nullptr && errno != 0) return fail_at("read dir", dir_, Error::last_os());
+    return e;
+  }
+
+  // Whether the entry itself, not what a link points to, is a regular file.
+  bool is_regular(const struct dirent& e) const {
+    switch (e.d_type) {
       case DT_REG:
-        regular = true;
-        break;
+        return true;
       case DT_FIFO:
       case DT_CHR:
       case DT_DIR:
       case DT_BLK:
       case DT_LNK:
       case DT_SOCK:
-        break;
+        return false;
       // Some file systems do not report the type in the entry, so it is asked for here, without
       // following links. A failed call counts as not regular.
       default: {
         struct stat st;
-        regular = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                  S_ISREG(st.st_mode);
+        return ::fstatat(fd(), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
       }
     }
-    if (!regular) continue;
-    uint64_t n = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // Digits beyond 64 bits, such as twenty nines, are skipped. Leading zeros are not required, so
-    // suffixes "7" and "007" both give n = 7.
-    if (ec != std::errc() || ptr != digits.data() + digits.size()) continue;
+  }
+
+  int fd() const { return ::dirfd(stream_.get()); }
+
+ private:
+  LogDirectory(fs::path dir, DIR* d) : dir_(std::move(dir)), stream_(d, ::closedir) {}
+
+  fs::path dir_;
+  std::unique_ptr<DIR, int (*)(DIR*)> stream_;
+};
+
+}  // namespace
+
+uint64_t testing::directory_reads() { return DIRECTORY_READS.load(); }
+
+Result<void> visit_archives(const fs::path& active, const ArchiveVisit& visit) {
+  DIRECTORY_READS.fetch_add(1, std::memory_order_relaxed);
+  auto name = utf8_file_name(active);
+  if (!name) return fail(std::move(name.error()));
+  const std::string prefix = *name + ".";
+  auto opened = LogDirectory::open(log_dir(active));
+  if (!opened) return fail(std::move(opened.error()));
+  if (!*opened) return {};
+  LogDirectory& listing = **opened;
+
+  for (;;) {
+    auto next = listing.next();
+    if (!next) return fail(std::move(next.error()));
+    const struct dirent* e = *next;
+    if (e == nullptr) return {};
+    const std::string_view entry(e->d_name);
+    // The name is tested first: it costs no system call, while the type may need one.
+    const std::optional<uint64_t> n = archive_number(entry, prefix);
+    if (!n || !listing.is_regular(*e)) continue;
     // The name points into the entry readdir returned, which the next readdir may overwrite; a
     // visitor that keeps it must copy it, as archives does.
-    if (!visit(ArchiveEntry{n, entry, ::dirfd(d)})) return {};
+    if (!visit(ArchiveEntry{*n, entry, listing.fd()})) return {};
   }
 }
 
